Text rendering is fixed: glyphs always get grey anti-aliasing and slight hinting. People with very dense screens often want no hinting, and people with coarse ones may want stronger hinting or no smoothing, yet today they would have to rebuild the toolkit. Let the environment decide at program start: TK_TEXT_ANTIALIAS takes gray or none, and TK_TEXT_HINTING takes none, slight, medium or full. Unset or empty variables must keep today's rendering. An unknown value should produce a warning that lists the accepted ones, and must not stop the program. Metric hinting stays on regardless.

The look of text is decided in one place, the `TextEngine` constructor. It creates a `cairo_font_options_t`, sets `CAIRO_ANTIALIAS_GRAY`, `CAIRO_HINT_STYLE_SLIGHT` and `CAIRO_HINT_METRICS_ON`, and hands the result to the Pango context. All three are literals. `instance()` creates a single engine and never destroys it, so whatever the constructor picks holds for the whole process.

Grey and slight are sensible defaults, but two of these three values are a matter of screen and taste. On a very dense display, hinting distorts glyph shapes for little gain in sharpness. On a coarse one, some readers prefer full hinting or hard edges without any smoothing. Nobody can express that preference today, because the constructor takes no input and consults nothing outside itself.

The third value is different. The comment in the constructor says that hinted metrics give whole-pixel advances, so that labels measure alike at every scale, and the description of `TextLayout` promises the same to its users. That is a guarantee about layout, not a matter of looks. I therefore leave `CAIRO_HINT_METRICS_ON` as a literal and say in the comment that the environment has no influence on it.

For the means of choosing, I considered a per-layout option and a setter. A field in `TextStyle` or `TextLayout::Options` would let two labels in one window differ, which is not the need, and it would have to become part of `LineKey`, because lines are shared by key. A setter would need a rule for calls made after the engine exists. The preference belongs to the person and the machine, not to a label, so environment variables suit it, and no caller has to change.

The variables are TK_TEXT_ANTIALIAS and TK_TEXT_HINTING. The first accepts `gray` and `none`, the second `none`, `slight`, `medium` and `full`, which are cairo's own words in lower case. I deliberately leave out subpixel anti-aliasing. The present comment explains that text lands on any background, scaled or blurred, where colour fringes would show. That follows from how the toolkit paints, and no user preference changes it, so the explanation moves next to the default value.

Take TK_TEXT_HINTING set to `none` and the other variable unset. Under the present code the variable has no effect, and the options carry `CAIRO_HINT_STYLE_SLIGHT`. With the new code, `choiceFromEnvironment` matches `none` in `kHintStyleChoices` and returns `CAIRO_HINT_STYLE_NONE`, while the anti-aliasing stays `CAIRO_ANTIALIAS_GRAY`. The two variables are read independently, so setting one never disturbs the other.

An unknown value needs a decision. Take TK_TEXT_ANTIALIAS set to `lcd`. I could throw `ArgumentError`, but the text engine can be created inside the thread that preloading starts, and an exception that leaves a `std::thread` function terminates the program. Even on the UI thread, a typo in a shell profile should not prevent an application from starting. So the value is ignored and the default is used, here `CAIRO_ANTIALIAS_GRAY`.

Ignoring it silently would be unkind, since the user would see no change and have no clue why. `g_warning` comes from GLib, which Pango already brings in, and it gives a short message. For `lcd` it reads: TK_TEXT_ANTIALIAS is "lcd", but must be one of: gray, none. The list is built from the same table that is searched, so the message cannot drift away from what is accepted. Matching is exact, so `None` is unknown too, and the warning shows the right spelling.

An empty variable counts as unset. Shell scripts often clear a variable by assigning an empty string, and a warning for that would only be noise. With both variables unset or empty, the constructor receives `CAIRO_ANTIALIAS_GRAY` and `CAIRO_HINT_STYLE_SLIGHT`, exactly the literals it uses now, and it sets them through the same cairo calls. Programs that know nothing of the variables therefore get the same font options as before.

Threads deserve more care. `FontPreload::start` launches a thread whose first call to `TextEngine::instance()` constructs the engine. If the constructor read the environment itself, `getenv` would run on that thread while the UI thread goes on with startup work such as opening a window. Should that work call `setenv`, directly or through a library, the two calls would race, and `getenv` gives no protection against that.

So the reading goes into `fontRendering()`, which keeps its result in a function-local static, and `start` calls it before creating the thread. By the time the loading thread reaches `instance()`, the values are settled and it only copies them into the font options. Any warning also comes from the UI thread. If nobody preloads, the first use of the engine reads the environment. If `start` returns early, either the engine is already in use or a loading thread has been started, so the values have been read by then.

Constructing the whole engine on the UI thread would also avoid the race, but it would move the creation of the font map back to where preloading is meant to save time. Reading two variables costs next to nothing, so only that part moves. The constructor takes the `FontRendering` as a parameter rather than fetching it, which keeps its dependency plain to see at the `new` expression in `instance()`.

The key of the shared lines does not need the new settings. They are fixed before the first line is shaped and cannot change afterwards, so two equal keys still describe the same line. That is easy to overlook if someone later makes the settings changeable at run time, so I note it at `LineKey`. Different runs can measure text differently, because the hint style may influence glyph extents, but within one run all measurements come from the same options.

A test has to set the variables before the first layout or preload of its process, because the values are read once. That means a separate process per combination. It should pin down that an empty variable measures like an unset one, that an unknown value warns and measures like the default, and that label widths remain whole pixels with hinting `none`. I expect that last point from the metric hinting, but it still has to be checked with the Pango version in use. The existing expectations, such as a baseline of 13 for a label, apply with both variables unset.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
@@ -13,6 +15,8 @@
 namespace tk {
 namespace {
 
+// What tells one shaped line from another. The FontRendering is not part of
+// it: it is settled before the first line is shaped and never changes.
 struct LineKey {
     std::string text;
     std::string fontFamily;
@@ -39,6 +43,71 @@
     return double(units) / PANGO_SCALE;
 }
 
+// How glyphs are drawn. These are the defaults; fontRendering() tells what is
+// in effect.
+struct FontRendering {
+    // Grey because text lands on any background, scaled or blurred, where
+    // subpixel colour fringes would show. For the same reason the environment
+    // cannot ask for subpixel anti-aliasing.
+    cairo_antialias_t antialias = CAIRO_ANTIALIAS_GRAY;
+    cairo_hint_style_t hintStyle = CAIRO_HINT_STYLE_SLIGHT;
+};
+
+// A value that an environment variable may have, and what it stands for.
+template <typename T>
+struct Choice {
+    std::string_view name;
+    T value;
+};
+
+constexpr Choice<cairo_antialias_t> kAntialiasChoices[] = {
+    {"gray", CAIRO_ANTIALIAS_GRAY},
+    {"none", CAIRO_ANTIALIAS_NONE},
+};
+
+constexpr Choice<cairo_hint_style_t> kHintStyleChoices[] = {
+    {"none", CAIRO_HINT_STYLE_NONE},
+    {"slight", CAIRO_HINT_STYLE_SLIGHT},
+    {"medium", CAIRO_HINT_STYLE_MEDIUM},
+    {"full", CAIRO_HINT_STYLE_FULL},
+};
+
+// What the environment variable asks for; fallback when it is unset or empty.
+// An unknown value only causes a warning: a typo in someone's environment
+// should not keep a program from starting.
+template <typename T, size_t N>
+T choiceFromEnvironment(const char* variable, const Choice<T> (&choices)[N], T fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    std::string known;
+    for (const Choice<T>& choice : choices) {
+        if (choice.name == text) {
+            return choice.value;
+        }
+        known += known.empty() ? "" : ", ";
+        known += choice.name;
+    }
+    g_warning("%s is \"%s\", but must be one of: %s", variable, text, known.c_str());
+    return fallback;
+}
+
+// The rendering in effect: the defaults, unless TK_TEXT_ANTIALIAS or
+// TK_TEXT_HINTING says otherwise. The environment is read by the first call
+// only, which has to come from the UI thread.
+const FontRendering& fontRendering() {
+    static const FontRendering rendering = [] {
+        FontRendering chosen;
+        chosen.antialias =
+            choiceFromEnvironment("TK_TEXT_ANTIALIAS", kAntialiasChoices, chosen.antialias);
+        chosen.hintStyle =
+            choiceFromEnvironment("TK_TEXT_HINTING", kHintStyleChoices, chosen.hintStyle);
+        return chosen;
+    }();
+    return rendering;
+}
+
 // The one Pango context that every layout is made in, and the lines shaped
 // lately. Shaping is most of the cost of a layout, and widgets rebuild their
 // labels with the same text frame after frame.
@@ -46,7 +115,7 @@
 public:
     static TextEngine& instance() {
         // Never destroyed: layouts held by static objects may outlive it otherwise.
-        static TextEngine* engine = new TextEngine;
+        static TextEngine* engine = new TextEngine(fontRendering());
         return *engine;
     }
 
@@ -71,14 +140,13 @@
     // lines again.
     static constexpr size_t kGeneration = 1024;
 
-    TextEngine()
+    explicit TextEngine(const FontRendering& rendering)
         : _fontMap(pango_cairo_font_map_new()), _context(pango_font_map_create_context(_fontMap)) {
         cairo_font_options_t* options = cairo_font_options_create();
-        // Grey anti-aliasing because text lands on any background, scaled or
-        // blurred, where subpixel colour fringes would show. Hinted metrics
-        // give whole-pixel advances, so labels measure alike at every scale.
-        cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-        cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
+        cairo_font_options_set_antialias(options, rendering.antialias);
+        cairo_font_options_set_hint_style(options, rendering.hintStyle);
+        // Hinted metrics give whole-pixel advances, so labels measure alike at
+        // every scale. Layouts rely on that: the environment has no say in it.
         cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
         pango_cairo_context_set_font_options(_context, options);
         cairo_font_options_destroy(options);
@@ -130,6 +198,9 @@
         if (_engineInUse || _thread.joinable()) {
             return;
         }
+        // Read the environment here, not on the loading thread: the UI thread
+        // goes on meanwhile, and getenv must not race with a setenv there.
+        fontRendering();
         _thread = std::thread([samples = std::move(samples)] {
             for (const LineKey& sample : samples) {
                 TextEngine::instance().line(sample);
